The property panel's rows for symbols and cells can leave the library out of step with what the panel shows. A negative symbol number is accepted, although a symbol with one is dropped when the library is read back from XML. A cell whose size type has no named choice cannot get it back once another is picked: its line can be chosen again, but the cell keeps the other type. Retyping a symbol number or a scale in another form marks the library as modified. Refuse negative symbol numbers with the usual message, restore the unnamed size type when its line is chosen, and mark the library as modified only when a stored value changes.

The two handlers `SymbolValueChange` and `CellValueChange` take a text from the property grid, check it, write it into the symbol or the cell and set `FModified`. I see three situations where the result does not match what the user did. They share a cause: the handlers react to the text that arrives and not to the value it stands for.

The first one is the symbol number. The identifier branch refuses a text that `CheckInteger` cannot read, but it has no lower bound, so "-5" goes on to the duplicate search and is then written to `Symbol->Id`. The model does not treat such a number as valid: reading a "Symbol" element with a negative "Id" gives SYM_E_BAD_FORMAT, and the list drops a symbol that fails to read. The user can therefore type a number, save as XML and find the symbol gone after the next open.

The second one is the size type. `SizeTypeKeys` names three choices, for the values 0, 1 and 2, while the model also has `SIZE_TYPE_PIXELS`, which is 3. For such a value `PropChoicesWithValue` adds a line of its own to the row. `CellValueChange` only asks `PropMatchChoice`, which answers -1 for that line, and then it keeps whatever is stored.

With values, take a cell whose `SizeType` is 3. The user picks the first choice, so `SizeType` becomes 0. Then the user picks the extra line again to undo that. Under the present lines the match is -1, `SizeType` stays 0, the change is still accepted, and `FModified` is set. The row shows the line for 3 while the cell holds 0. Under the new lines `SizeTypeFromText` finds no key, asks `PropUnknownChoice`, gets 3 back, and the cell holds 3 again.

The third one is the modified mark. Take a symbol with the number 16 whose row is edited to "$10". The comment in the branch already says that $10 becomes 16. The present lines write 16 over 16, put "16" back into `NewText`, set `FModified` and refresh the previews. Nothing in the library differs, yet it counts as changed, and the user is probably asked to save it on closing. The scale rows behave the same way when a scale is retyped without its separators. With the new lines `NewText` still becomes "16", but `FModified` and the previews are left alone.

For the modified mark I compare the stored value with the new one at the moment of writing. The small template `StoreIfChanged` does this for the two types needed here, `qint32` and `QString`, and tells its caller whether anything was written. Comparing `OldText` with `NewText`, as the size type branch does, is the other approach the code suggests. It cannot work for numbers, because "$10" and "16" are different texts for one value. I keep that text comparison for the size type, where it is still right and saves a look-up.

For the size type I use `PropUnknownChoice`, because it is the declared counterpart of the extra line: it answers the value by which the line was shown. Adding a fourth key to `SizeTypeKeys` would be the more obvious route, but it needs a text in every language file, and it would still not help a cell that holds some other unnamed value. `SizeTypeFromText` asks the named choices first, so the three ordinary choices give the same values as now.

For the negative number I reuse the message key `msBadNonNegativeNumberValue`, which the scale rows already show for the same mistake. The check sits directly after the number is read, so it comes before the duplicate search and before any write. Zero stays allowed, because a negative "Id" is a format error on reading and zero is not. Replacing a negative number with a fresh one would also be possible, since `AddNewSymbol` does that, but silently changing what somebody typed into a row would be surprising, so I refuse it.

Both handlers then get a local `changed` flag and one place that acts on it. In `SymbolValueChange` the function ends early when nothing changed; otherwise it sets `FModified`, calls `RefreshSelected(true)` and, for the identifier row alone, renews the caption in `paSelectedObject`. In `CellValueChange` I must not return early, because the same arguments still go to the handler of the cell's kind. The flag therefore guards a block of its own, placed before that dispatch, so the refresh keeps its position relative to it.

Some edge cases are worth checking by hand. A symbol that already has a negative number, from a binary file for instance, still shows it, and the row accepts a valid replacement; another negative number is refused. A size type text that names neither a choice nor an unnamed value leaves the cell as it is, as today, but it no longer marks the library as modified. An empty description still replaces a non-empty one, because the two strings differ.

The mark is only ever set here, never cleared. If the library is already modified, retyping an equal value does not reset it. Going from size type 3 to 0 and back to 3 counts as two changes and leaves the library marked, even though the cell ends where it began. That is acceptable to me, because the alternative is to track the saved state, which is a different job.

The callers keep their calls, since both signatures stay as they are. What they can notice is that `Accept` comes back refused for a negative symbol number, and that `Modified()` stays false after an edit without effect. I should still check whether anything relies on the preview refresh after such an edit, but I think that is unlikely, because the previews are drawn from the values that did not change. Two comments need to follow the code: the one on `SizeTypeKeys`, which names the function that uses the position, and the one above `SymbolValueChange`, which lists the checks.

A test should pin down each case with its value. Typing "-5" as a symbol number must be refused and leave `Id` and `Modified()` as they were, while "0" is accepted if no other symbol uses it. Typing "$10" for symbol 16 must give the text "16" and an unmodified library, and the same text for symbol 5 must store 16 and mark it. A cell with `SizeType` 3 must go to 0 and back to 3 through the row's own lines. For a scale, typing an equal value in another form must leave the library unmodified, and a different value must mark it.

@@ -10,10 +10,35 @@
 
 namespace {
 
-// The position of a key is the stored size type: CellValueChange writes the index of the matching
-// choice into the cell. Reordering the list would change the meaning of cells already stored.
+// The position of a key is the stored size type: SizeTypeFromText answers the index of the matching
+// choice. Reordering the list would change the meaning of cells already stored.
 const QStringList SizeTypeKeys = {QStringLiteral("caSLPoEditKind0"), QStringLiteral("caSLPoEditKind1"),
                                   QStringLiteral("caSLPoEditKind2")};
+
+// The size type that a line of the size type row stands for; false when the text stands for none, and
+// SizeType is then not to be used. A cell may hold a size type that none of the keys names, such as
+// SIZE_TYPE_PIXELS. PropChoicesWithValue gives it a line of its own, and choosing that line again must
+// bring the value back.
+bool SizeTypeFromText(IMRLanguageManager *Language, const QString &Text, qint32 &SizeType)
+{
+    const int match = PropMatchChoice(Language, SizeTypeKeys, Text);
+    if (match >= 0) {
+        SizeType = match;
+        return true;
+    }
+    return PropUnknownChoice(Language, SizeTypeKeys, Text, SizeType);
+}
+
+// Writes Value into Field and answers whether that changed it. The same number can be typed in several
+// forms, so the values are compared and not the texts.
+template <class T>
+bool StoreIfChanged(T &Field, const T &Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
 
 } // namespace
 
@@ -49,16 +74,24 @@
         ShowAreaCellProperties(area);
 }
 
-// The identifier must be a whole number that no other symbol of the same kind uses. Both checks
-// come before the first write, so a refused number leaves the symbol as it was. A description is
-// taken as typed, even when empty.
+// The identifier must be a whole number from 0 upwards that no other symbol of the same kind uses.
+// All checks come before the first write, so a refused number leaves the symbol as it was. A
+// description is taken as typed, even when empty. The library counts as modified only when the
+// stored value is another one afterwards.
 void TMainF::SymbolValueChange(TSymbolItem_ *Symbol, int Index, const QString &OldText, QString &NewText,
                                bool &Accept)
 {
     (void)OldText;
+    bool changed = false;
     if (Index == FSymbolIdRow) {
         qint32 id = 0;
         if (!CheckInteger(NewText, id)) {
+            RefuseValue(Index, Accept);
+            return;
+        }
+        // A symbol with a negative number could be saved as XML but not be read back from it.
+        if (id < 0) {
+            ShowValueError(QStringLiteral("msBadNonNegativeNumberValue"), NewText);
             RefuseValue(Index, Accept);
             return;
         }
@@ -76,17 +109,19 @@
             RefuseValue(0, Accept);
             return;
         }
-        Symbol->Id = id;
-        // The number is shown in its plain form whatever way it was typed: $10 becomes 16.
+        changed = StoreIfChanged(Symbol->Id, id);
+        // The number is shown in its plain form whatever way it was typed: $10 becomes 16. This also
+        // holds when the symbol had that number already.
         NewText = PropNumberText(id, 10, 0);
-        FModified = true;
-        RefreshSelected(true);
+    } else if (Index == FSymbolDescriptionRow) {
+        changed = StoreIfChanged(Symbol->Description, NewText);
+    }
+    if (!changed)
+        return;
+    FModified = true;
+    RefreshSelected(true);
+    if (Index == FSymbolIdRow)
         paSelectedObject->setText(GetObjectCaption()); // the panel names the symbol by its new number
-    } else if (Index == FSymbolDescriptionRow) {
-        Symbol->Description = NewText;
-        FModified = true;
-        RefreshSelected(true);
-    }
 }
 
 // Handles the rows common to all cells and then passes the same arguments on to the handler of the
@@ -94,16 +129,14 @@
 // that second handler.
 void TMainF::CellValueChange(TSymbolCell_ *Cell, int Index, const QString &OldText, QString &NewText, bool &Accept)
 {
+    bool changed = false;
     if (Index == FCellSizeTypeRow) {
         // Choosing the same entry again, in whatever case, does not mark the library as modified.
         if (NewText.compare(OldText, Qt::CaseInsensitive) != 0) {
-            const int match = PropMatchChoice(FLanguage.get(), SizeTypeKeys, NewText);
-            // A negative match means that no key names the text; the stored size type is then
-            // kept.
-            if (match >= 0)
-                Cell->SizeType = match;
-            RefreshSelected(true);
-            FModified = true;
+            // A text that stands for no size type leaves the stored one as it is.
+            qint32 sizeType = 0;
+            if (SizeTypeFromText(FLanguage.get(), NewText, sizeType))
+                changed = StoreIfChanged(Cell->SizeType, sizeType);
         }
     } else if (Index == FCellMinScaleRow || Index == FCellMaxScaleRow) {
         // Both scales are whole numbers from 0 upwards, and 0 itself is accepted. The value is
@@ -115,11 +148,14 @@
             ShowValueError(QStringLiteral("msBadNonNegativeNumberValue"), NewText);
             RefuseValue(Index, Accept);
         } else {
-            (Index == FCellMinScaleRow ? Cell->MinScale : Cell->MaxScale) = value;
+            changed = StoreIfChanged(Index == FCellMinScaleRow ? Cell->MinScale : Cell->MaxScale, value);
             NewText = PropNumberText(value, 15, 0);
-            RefreshSelected(true);
-            FModified = true;
         }
+    }
+    // Only the common rows set the flag; the handler of the cell's kind still runs when it is not set.
+    if (changed) {
+        RefreshSelected(true);
+        FModified = true;
     }
     // Tests the kinds in the same order as ShowCellProperties, so the handler belongs to the rows
     // that were built.
